The helpers and branches that re-spell texts in the text mix say the same things several times. The ASCII digit range is written out three times, a random insertion position is computed in two places, the search for the first digit needs a "not found" translation at its caller, and the swapping case wraps its body in a bare block. This makes it harder to check what each spelling does. Please simplify this code so that each of these is expressed once and plainly. The texts produced for a given pattern, count and seed must stay exactly the same, because benchmarks and tests depend on them.

The mutations in `respell` are small, but the code around them repeats itself. The range from '0' to '9' is tested once in `first_digit` and twice in `drop_leading_zeros`, and one of those two tests is the negated form. The expression `d.below(t.size() + 1)`, which picks an insertion position anywhere in the text, stands both in `insert_anywhere` and in the `stray_character` case. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The hard constraint is that the output must not change. `make_text_mix` is called by several benchmarks with `bench_text_count` and `bench_seed`, and the header promises that the same arguments give the same texts on every platform. All random decisions come from one engine, so a single extra, missing or reordered draw would alter the current text and probably every text after it. I therefore treat the sequence of calls on `d` as part of the behaviour, not just the final shape of each string.

The digit test becomes a small function, `is_digit`, which compares against '0' and '9' directly. I prefer this to `std::isdigit`, because that function takes an `int` and has undefined behaviour for a negative `char` value other than EOF. The `pasted` text holds bytes above 0x7F, so a plain comparison is the safer habit in this code, and it is also exactly what the present lines do.

With a predicate available, `first_digit` is no longer needed. It returns an index or `npos`, and the `leading_zero_added` case then turns `npos` into `t.size()`. `std::find_if` already returns the end iterator when nothing matches, and the end is precisely where the zero goes in that situation. For "AB 7" the present code finds index 3 and produces "AB 07"; for "ABC" it gets `npos`, uses position 3 and produces "ABC0". Inserting '0' at the iterator from `std::find_if` gives the same two results without a special value. An empty text becomes "0" either way.

`drop_leading_zeros` currently advances the loop index inside a nested `while`, so the reader must follow two loops that move the same variable. I can state the rule per character instead: a zero is dropped when no digit of its run has been kept yet and another digit follows it. Whether a digit has been kept can be read from the last character of `out`, because any character that is not a digit is always copied and so separates the runs there too.

Take "A007 00" as an example. At present the inner loop skips the two zeros before the 7, copies the 7 and the space, then skips one zero and keeps the last one, which gives "A7 0". Under the new rule the first two zeros are dropped because `out` ends in 'A' and a digit follows each of them. The 7 and the space are copied, the next zero is dropped, and the final zero stays because it ends its run. The result is again "A7 0". In "105" the zero stays under both versions, since a digit of the run precedes it.

For insertion, I let `insert_anywhere` take a `std::string_view` instead of a `char`. The pasted character is two bytes long in UTF-8, which is why the `stray_character` case cannot use the helper today. The alternative is a second overload, but that would keep the position computation in two places. The cost is that the two fallback calls for a text without a space pass " " and "-" as strings, and that the stray character is held in a short `std::string`.

The order of draws needs most care in the `stray_character` case. Today `d.one_in(20)` is drawn first, then `d.from(typed)` if the character is a typed one, and the position last, because the argument is evaluated before the body of `insert_anywhere` runs. I keep that order by building the stray text in its own statement before calling the helper. If the text is "AB12", the typed character is 'x' and the position drawn is 2, both versions give "ABx12". When the pasted character is chosen, only the position is drawn after `d.one_in(20)`, as now.

The `swapped` case has its length check outside a bare block that exists only to scope `at`. Giving the case itself the braces removes one level of nesting, and it matches the shape of the other cases that declare a local. The check for fewer than two characters still comes before the draw, so short texts consume no random number there.

The existing tests compare two mixes made with seed 7, which proves repeatability but not equality with earlier output. The useful check is therefore to compare the complete mix for a few patterns before and after the change, with `bench_seed` and at least one other seed. The patterns should include some with digits, some without digits and some with spaces, so that the fallback positions and the zero handling are all exercised.

@@ -64,23 +64,21 @@
   return spelling::as_printed;
 }
 
-std::size_t first_digit(const std::string& t) {
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (t[i] >= '0' && t[i] <= '9') return i;
-  return std::string::npos;
-}
+// ASCII digits only; safe for the bytes of a pasted character too.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-void insert_anywhere(std::string& t, draw& d, char c) { t.insert(d.below(t.size() + 1), 1, c); }
+// Puts `s` at a position drawn from all of them, both ends included.
+void insert_anywhere(std::string& t, draw& d, std::string_view s) { t.insert(d.below(t.size() + 1), s); }
 
 // Zeros at the front of each run of digits, keeping the run's last digit.
 void drop_leading_zeros(std::string& t) {
   std::string out;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const bool starts_run = i == 0 || t[i - 1] < '0' || t[i - 1] > '9';
-    if (starts_run) {
-      while (i + 1 < t.size() && t[i] == '0' && t[i + 1] >= '0' && t[i + 1] <= '9') ++i;
-    }
-    out += t[i];
+    // Other characters are always kept, so the end of `out` tells whether
+    // a digit of this run has been kept already.
+    const bool leads_run = out.empty() || !is_digit(out.back());
+    const bool ends_run = i + 1 == t.size() || !is_digit(t[i + 1]);
+    if (t[i] != '0' || !leads_run || ends_run) out += t[i];
   }
   t = std::move(out);
 }
@@ -99,13 +97,13 @@
       else if (t.size() > 4)
         t.insert(t.size() - 2 - d.below(3), 1, ' ');  // before the last group, as codes are often written
       else
-        insert_anywhere(t, d, ' ');
+        insert_anywhere(t, d, " ");
       return;
     }
     case spelling::hyphen_for_space: {
       const std::size_t at = t.find(' ');
       if (at == std::string::npos)
-        insert_anywhere(t, d, '-');
+        insert_anywhere(t, d, "-");
       else
         t[at] = '-';
       return;
@@ -113,11 +111,10 @@
     case spelling::leading_zeros_dropped:
       drop_leading_zeros(t);
       return;
-    case spelling::leading_zero_added: {
-      const std::size_t at = first_digit(t);
-      t.insert(at == std::string::npos ? t.size() : at, 1, '0');
+    case spelling::leading_zero_added:
+      // Before the first digit, or at the end of a text without one.
+      t.insert(std::find_if(t.begin(), t.end(), is_digit), '0');
       return;
-    }
     case spelling::lower_case:
       for (char& c : t)
         if (c >= 'A' && c <= 'Z' && !d.one_in(4)) c = static_cast<char>(c - 'A' + 'a');
@@ -133,19 +130,18 @@
       else
         t.resize(t.size() - 1 - (t.size() > 1 && d.one_in(3) ? 1 : 0));
       return;
-    case spelling::stray_character:
-      if (d.one_in(20))
-        t.insert(d.below(t.size() + 1), pasted);
-      else
-        insert_anywhere(t, d, d.from(typed));
+    case spelling::stray_character: {
+      // Drawn before its position: the order of the draws fixes the mix.
+      const std::string stray = d.one_in(20) ? std::string(pasted) : std::string(1, d.from(typed));
+      insert_anywhere(t, d, stray);
       return;
-    case spelling::swapped:
+    }
+    case spelling::swapped: {
       if (t.size() < 2) return;
-      {
-        const std::size_t at = d.below(t.size() - 1);
-        std::swap(t[at], t[at + 1]);
-      }
+      const std::size_t at = d.below(t.size() - 1);
+      std::swap(t[at], t[at + 1]);
       return;
+    }
     case spelling::surrounding_blanks:
       if (d.one_in(2)) t.insert(0, 1, ' ');
       t += d.one_in(3) ? "\n" : " ";
